INSERT accepts a column list with a missing comma: `INSERT INTO t (a b) VALUES (1, 2)` is read as if it said `(a, b)`. A statement that does not follow the grammar should not store data. The cause is that INSERT and UPDATE each spell out their own rules for stepping through lists, reading a value, and checking and converting target columns.

Please give both statements one set of these rules, with a comma required between list items. The column list above should fail with the existing missing right parenthesis error at `b`. Correct statements and the other error texts should stay as they are.

The defect sits in the loop of ParseColumnList. It adds the current token's text to FInsertColumnNames, moves on, and passes a comma if one stands there. If none does, nothing happens. The loop condition only asks whether there is an error, whether the statement has ended and whether the current token is ostRParen, so any other token starts another round and becomes another column name.

For `INSERT INTO t (a b) VALUES (1, 2)` the first round adds `a` and stops on `b`. No comma is there, the token is not ostRParen and the statement has not ended, so the second round adds `b`. The list then holds two names for two values. If both are fields of the table, the column check has nothing to object to. With the new loop, the first round adds `a`, NextListItem sees that the current token is not ostComma and answers false, and the existing branch after the loop sets SorqRParenMissing at `b`.

I could add an else branch in that one loop, but the same stepping code stands in three places: the column list, the value list and the assignments of UPDATE. Each passes a comma, checks that something follows it, and repeats the end conditions in its loop condition. Correcting one copy would leave the other two with the loose condition, and the next correction would again have to find all three. So the rule goes into one helper, NextListItem, which takes the closing token and the message for a missing item.

NextListItem answers true only when it has passed a comma and an item can follow. Without a comma the list is over, whatever token stands there, and the caller decides whether that token is acceptable. With a comma followed by the closing token or the end of the statement, it sets the given message and answers false. The closing token is ostRParen for both INSERT lists and ostWhere for the assignments, and the messages are the ones each loop uses now.

The cases after a comma keep their results. `(a, b,)` still sets SorqMissingColumnSpecifier at the parenthesis. `(a,,b)` passes the first comma, finds a second one that is neither the closing token nor the end, and enters the body, whose own comma check reports it. `SET a = 1, WHERE ...` still sets SorqUpdateMissingColumnReference. That last one matters most, because running it as if it were complete would change rows.

The empty column list `()` needs care, because the present comment says it is left for the validation to refuse. A plain do-while would take the parenthesis as a name. I therefore keep a test before the first round, written as the initial value of `more` in a for loop, and later rounds depend on NextListItem. An empty list still adds no names and sets no error here.

For values and assignments, the comma rule probably changes nothing that can be observed. A constant is taken directly only when a permitted token follows it. An expression runs with the configured end tokens, and the expression parser probably refuses to stop anywhere else. If it did stop at another token without an error, the list would now end there instead of starting another item without a comma, which is the outcome I want.

Reading a value is the second duplicated piece. Both loops mark the element when it starts with a parameter, peek at the next token, try ReadConstant, and otherwise parse an expression and look for parameters inside it. ReadValue does this once. The difference is which following tokens let a single token count as a constant: ostComma and ostRParen for INSERT; ostUnknown, ostWhere, ostEnd and ostComma for UPDATE. I pass these as a separate list instead of reusing EndTokens from the setup, because the setup for UPDATE does not contain ostUnknown. Without it, the last value of an UPDATE whose stack holds no further token would become an expression instead of a constant.

ReadValue returns the token where the parser resumes, as ParseValueExpression already does, because FCurrToken is protected and a free function cannot assign it. On the constant path it calls NextToken and returns the new current token, so assigning the result to FCurrToken is harmless. For `VALUES (1, :p)`, the first element gets the Double 1 as its Data, and the second gets an expression with HasParameter set. Both loops give these results today, and the shared function gives them too.

One rule belongs to INSERT alone: its values may not read fields. I keep that check in ParseValueList instead of adding a switch to ReadValue. A constant has no expression, so the check first asks whether element->Expr() exists. The error is still SorqInvalidToken at the first field reference in the text.

The third duplicated piece is the work on target columns. Both ValidateAndSetDataTypes functions look up a field by name, skip names that are not found, call ConvertElementData and turn a non-empty string into an error. The empty string as a sign of success is awkward, and it is what forces each caller to finish the job. I let ConvertElementData take the parser and the column name, do the lookup itself and set the error directly. Its three handlers build the same text with a different reason, so a small local lambda does that. An EOrqDatabaseError with a code other than 10059 or 10058 is still rethrown.

If an Integer column receives the constant 'abc', today ConvertElementData returns the text from ColumnCannotHoldText and the loop passes it to SetError without a token. Afterwards ConvertElementData makes the same SetError call with the same text, and the loop stops because HasParseError is true. A Null constant, or one whose type is unknown or already matches, is still left alone.

RequireColumn replaces NotFoundText, whose two callers both checked IndexOfField and then set the error. In UPDATE the loop currently goes on after the first missing column, but the parser keeps only its first error, so returning at once gives the same message and the same false result. The query provider calls these validation functions for both kinds of statement and depends on that result, so no signature that it uses changes.

The tests should first pin down the defect: `(a b)` fails with SorqRParenMissing at `b`, while `(a, b)` still yields two names. Beside it I would keep cases for `()`, `(a,)`, `(a,,b)` and an UPDATE that ends in a comma, since those go through the new stepping code. An UPDATE whose last value is a plain number should still give an element without an expression. A refused text constant in each statement would cover the shared conversion.

@@ -2,6 +2,7 @@
 #include "engine/sql/orqExecParsers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/sql/orqDataConversion.h"
 #include "engine/sql/orqExprEvaluator.h"
@@ -90,6 +91,25 @@
     return false;
 }
 
+// Reads the value at Owner's current token into Element, a new element: a constant when the token
+// is one and one of ConstantEnds follows it (ostUnknown: no token follows), else an expression
+// parsed with Setup. Answers the token behind the value, where Owner resumes.
+TParserToken* ReadValue(TBaseParser& Owner, TOrqRowConstructorElement& Element, const TValueExprSetup& Setup,
+                        std::initializer_list<TOrqSQLToken> ConstantEnds) {
+    Element.SetHasParameter(Owner.CurrentTokenType() == ostParameter);
+    const TOrqSQLToken next = Owner.PeekAtTokenType(0);
+    Variant value;
+    if (std::find(ConstantEnds.begin(), ConstantEnds.end(), next) != ConstantEnds.end() &&
+        ReadConstant(Owner.CurrToken(), value)) {
+        Element.SetData(value);
+        Owner.NextToken();
+        return Owner.CurrToken();
+    }
+    TParserToken* resume = ParseValueExpression(Owner, Element.GetExpr(), Setup);
+    if (HoldsParameter(*Element.Expr())) Element.SetHasParameter(true);
+    return resume;
+}
+
 // The field node of Expr written first in the text; null when the expression names no field.
 const TOrqExprNode* FirstFieldReference(const TOrqExpr& Expr) {
     const TOrqExprNode* first = nullptr;
@@ -121,27 +141,32 @@
     return ftUnknown;
 }
 
-// Converts Element's constant to the type of the column Index of TableFields where the
-// constant's type is known and differs. A constant the type cannot hold ('abc' for a number)
-// answers the error text naming the column; empty when converted or left as it was.
-std::string ConvertElementData(TOrqRowConstructorElement& Element, const IOrqTableFields& TableFields, int Index) {
-    if (VarIsNull(Element.Data())) return std::string();
-    const TFieldType columnType = TableFields.FieldType(Index);
+// Converts Element's constant to the type of the column Name of TableFields where the
+// constant's type is known and differs; a Name that is no field is passed over. A constant the
+// type cannot hold ('abc' for a number) sets the text naming the column as Owner's error.
+void ConvertElementData(TBaseParser& Owner, TOrqRowConstructorElement& Element, const IOrqTableFields& TableFields,
+                        const std::string& Name) {
+    const int index = TableFields.IndexOfField(Name);
+    if (index < 0 || VarIsNull(Element.Data())) return;
+    const TFieldType columnType = TableFields.FieldType(index);
     const TFieldType valueType = ConstantType(Element.Data());
-    if (valueType == ftUnknown || valueType == columnType) return std::string();
+    if (valueType == ftUnknown || valueType == columnType) return;
+    const auto refuse = [&](const std::string& Reason) {
+        Owner.SetError(nullptr,
+                       ColumnCannotHoldText(TableFields.FieldName(index), columnType, 0, Element.Data(), Reason));
+    };
     TOrqDataConversionValidator validator;
     try {
         Element.SetData(validator.PerformDataConversionToType(valueType, columnType, Element.Data()));
     } catch (const EVariantError& E) {
-        return ColumnCannotHoldText(TableFields.FieldName(Index), columnType, 0, Element.Data(), E.Message());
+        refuse(E.Message());
     } catch (const EConvertError& E) {
-        return ColumnCannotHoldText(TableFields.FieldName(Index), columnType, 0, Element.Data(), E.Message());
+        refuse(E.Message());
     } catch (const EOrqDatabaseError& E) {
         // A text that reads as no date or time (10059, 10058) is a value the column cannot hold.
         if (E.ErrorCode != 10059 && E.ErrorCode != 10058) throw;
-        return ColumnCannotHoldText(TableFields.FieldName(Index), columnType, 0, Element.Data(), E.ErrorMessage);
-    }
-    return std::string();
+        refuse(E.ErrorMessage);
+    }
 }
 
 // The WHERE clause at Owner's current token becomes a subquery node of WhereExpr, handed to
@@ -156,8 +181,22 @@
     }
 }
 
-std::string NotFoundText(const std::string& Name) {
-    return std::string(SorqFieldNotFound) + " : " + Name;
+// Whether Name is a field of TableFields; one that is not becomes Owner's error.
+bool RequireColumn(TBaseParser& Owner, const IOrqTableFields& TableFields, const std::string& Name) {
+    if (TableFields.IndexOfField(Name) >= 0) return true;
+    Owner.SetError(nullptr, std::string(SorqFieldNotFound) + " : " + Name);
+    return false;
+}
+
+// Whether another item follows the list item Owner just read; passes the comma before it. Without
+// a comma the list is over, whatever token stands there: the caller checks that token. The list's
+// Closing token or the statement's end right after a comma sets MissingMsg.
+bool NextListItem(TBaseParser& Owner, TOrqSQLToken Closing, const std::string& MissingMsg) {
+    if (Owner.HasParseError() || Owner.CurrentTokenType() != ostComma) return false;
+    Owner.NextToken();
+    if (Owner.CurrentTokenType() != Closing && !Owner.AtEndToken()) return true;
+    Owner.SetError(Owner.CurrToken(), MissingMsg);
+    return false;
 }
 
 }  // namespace
@@ -354,23 +393,19 @@
 void TOrqInsertParser::ParseColumnList() {
     NextToken();  // "("
     // An empty list "()" is left for the validation to refuse.
-    while (!HasParseError() && !AtEndToken() && CurrentTokenType() != ostRParen) {
+    for (bool more = !AtEndToken() && CurrentTokenType() != ostRParen; more;
+         more = NextListItem(*this, ostRParen, SorqMissingColumnSpecifier)) {
         if (CurrentTokenType() == ostComma) {
             SetError(CurrToken(), SorqMissingColumnSpecifier);
             break;
         }
         FInsertColumnNames.Add(TokenName());
         NextToken();
-        if (CurrentTokenType() == ostComma) {
-            NextToken();
-            // "(a, b,)": the column after the comma is missing.
-            if (CurrentTokenType() == ostRParen || AtEndToken()) SetError(CurrToken(), SorqMissingColumnSpecifier);
-        }
     }
     if (HasParseError()) return;
     if (CurrentTokenType() == ostRParen)
         NextToken();
-    else
+    else  // also where a comma is missing: "(a b)"
         SetError(CurrToken(), SorqRParenMissing);
 }
 
@@ -383,26 +418,11 @@
             break;
         }
         TOrqRowConstructorElement* element = FRowConstructor->Add();
-        element->SetHasParameter(CurrentTokenType() == ostParameter);
-        const TOrqSQLToken next = PeekAtTokenType(0);
-        Variant value;
-        if ((next == ostComma || next == ostRParen) && ReadConstant(CurrToken(), value)) {
-            element->SetData(value);
-            NextToken();
-        } else {
-            TOrqExpr* expr = element->GetExpr();
-            FCurrToken = ParseValueExpression(*this, expr, setup);
-            if (HoldsParameter(*expr)) element->SetHasParameter(true);
-            // Values are computed before any row exists: they may not read fields.
-            if (const TOrqExprNode* field = FirstFieldReference(*expr))
-                SetError(&field->ParserToken(), SorqInvalidToken);
-        }
-        if (CurrentTokenType() == ostComma) {
-            NextToken();
-            // "VALUES (1, 2,)": the value after the comma is missing.
-            if (CurrentTokenType() == ostRParen || AtEndToken()) SetError(CurrToken(), SorqMissingColumnSpecifier);
-        }
-    } while (!HasParseError() && !AtEndToken() && CurrentTokenType() != ostRParen);
+        FCurrToken = ReadValue(*this, *element, setup, {ostComma, ostRParen});
+        // Values are computed before any row exists: they may not read fields.
+        const TOrqExprNode* field = element->Expr() != nullptr ? FirstFieldReference(*element->Expr()) : nullptr;
+        if (field != nullptr) SetError(&field->ParserToken(), SorqInvalidToken);
+    } while (NextListItem(*this, ostRParen, SorqMissingColumnSpecifier));
 }
 
 void TOrqInsertParser::CreateDefaultColumns(const IOrqTableFields& TableFields) {
@@ -411,24 +431,15 @@
 }
 
 bool TOrqInsertParser::ValidateColumnsPresent(const IOrqTableFields& TableFields) {
-    for (int i = 0; i < FInsertColumnNames.Count(); ++i) {
-        const std::string name = FInsertColumnNames.Strings(i);
-        if (TableFields.IndexOfField(name) < 0) {
-            SetError(nullptr, NotFoundText(name));
-            return false;
-        }
-    }
+    for (int i = 0; i < FInsertColumnNames.Count(); ++i)
+        if (!RequireColumn(*this, TableFields, FInsertColumnNames.Strings(i))) return false;
     return true;
 }
 
 bool TOrqInsertParser::ValidateAndSetDataTypes(const IOrqTableFields& TableFields) {
     const int n = std::min(FInsertColumnNames.Count(), FRowConstructor->Count());
-    for (int i = 0; i < n && !HasParseError(); ++i) {
-        const int field = TableFields.IndexOfField(FInsertColumnNames.Strings(i));
-        if (field < 0) continue;
-        if (const std::string refused = ConvertElementData(*FRowConstructor->GetItems(i), TableFields, field); !refused.empty())
-            SetError(nullptr, refused);
-    }
+    for (int i = 0; i < n && !HasParseError(); ++i)
+        ConvertElementData(*this, *FRowConstructor->GetItems(i), TableFields, FInsertColumnNames.Strings(i));
     return !HasParseError();
 }
 
@@ -608,43 +619,23 @@
             SetError(CurrToken(), SorqMissingColumnSpecifier);
             break;
         }
-        element->SetHasParameter(CurrentTokenType() == ostParameter);
-        const TOrqSQLToken next = PeekAtTokenType(0);
-        Variant value;
-        if ((next == ostUnknown || next == ostWhere || next == ostEnd || next == ostComma) &&
-            ReadConstant(CurrToken(), value)) {
-            element->SetData(value);
-            NextToken();
-        } else {
-            FCurrToken = ParseValueExpression(*this, element->GetExpr(), setup);
-            if (HoldsParameter(*element->Expr())) element->SetHasParameter(true);
-        }
-        if (CurrentTokenType() == ostComma) {
-            NextToken();
-            // "SET a = 1, WHERE ..." or "SET a = 1,": the assignment after the comma is missing;
-            // run as if complete it would change the rows.
-            if (!HasParseError() && (AtEndToken() || CurrentTokenType() == ostWhere))
-                SetError(CurrToken(), SorqUpdateMissingColumnReference);
-        }
-    } while (!HasParseError() && !AtEndToken() && CurrentTokenType() != ostWhere);
+        FCurrToken = ReadValue(*this, *element, setup, {ostUnknown, ostWhere, ostEnd, ostComma});
+        // "SET a = 1, WHERE ..." or "SET a = 1,": the assignment after the comma is missing and
+        // refused; run as if complete the statement would change the rows.
+    } while (NextListItem(*this, ostWhere, SorqUpdateMissingColumnReference));
 }
 
 bool TOrqUpdateParser::ValidateAndSetDataTypes(const IOrqTableFields& TableFields) {
     for (int i = 0; i < FRowConstructor->Count() && !HasParseError(); ++i) {
         TOrqUpdateRowConstructorElement* element = FRowConstructor->GetItems(i);
-        const int field = TableFields.IndexOfField(element->TargetColumnName());
-        if (field < 0) continue;
-        if (const std::string refused = ConvertElementData(*element, TableFields, field); !refused.empty())
-            SetError(nullptr, refused);
+        ConvertElementData(*this, *element, TableFields, element->TargetColumnName());
     }
     return !HasParseError();
 }
 
 bool TOrqUpdateParser::ValidateValueColumns(const IOrqTableFields& TableFields) {
-    for (int i = 0; i < FRowConstructor->Count(); ++i) {
-        const std::string& name = FRowConstructor->GetItems(i)->TargetColumnName();
-        if (TableFields.IndexOfField(name) < 0) SetError(nullptr, NotFoundText(name));
-    }
+    for (int i = 0; i < FRowConstructor->Count(); ++i)
+        if (!RequireColumn(*this, TableFields, FRowConstructor->GetItems(i)->TargetColumnName())) return false;
     if (!HasParseError()) ValidateAndSetDataTypes(TableFields);
     return !HasParseError();
 }
